When a step for a modal alert fails, the test is hard to diagnose and may not finish. A missing button leaves the alert open with its loop still running, and so does an assertion that returns before the answer. The failure text also says little about what was on screen.

An alert left open by a failed step should be closed, without overriding an answer already given. Failures in a step, and unexpected alerts, should describe the alert with password contents masked. A missing button or check box should list the available ones, and unused steps should list the alerts shown.

The weak point is the end of `onShown`. It takes the front step, removes it from `steps_`, calls `step(alert)` and returns. Nothing checks whether the step answered the alert. As long as the step presses a button that exists, that is enough, because the click ends the alert.

It is not enough when the step fails. `press` looks for a matching label and, when it finds none, records "no button" and returns with the alert untouched. The same happens when a step written in a test uses a fatal assertion before its press: the lambda returns at the assertion and the press is never reached. The alert is modal, so the code under test is probably still waiting in the alert's own loop, and no further step is due for an alert that has already been shown. The test then hangs instead of failing.

The branch for unexpected alerts already shows the right attitude: it records a failure and calls `alert.close()`, so the test goes on. I want a failed step to end in a similar way, without touching steps that pass.

The first idea is to call `close()` inside `press` after its failure. That covers only the missing label, not the early return from an assertion. It is also risky for a step that tries something else afterwards, because the window may already be destroyed by then. The decision belongs in `onShown`, once the whole step has returned.

There I need to know whether this particular step failed. `HasFailure()` on the test is too coarse, because an earlier failure would make each later step look failed. Counting the failed parts in the current test's result before and after the step gives the exact answer, through googletest's public interface. It also needs no new member in the class, so the header stays as it is. If no test is running, the count is 0 both times and nothing is closed.

A failed step may still have answered properly. Take a step with a wrong `EXPECT_EQ` on the title followed by `press("OK")`. The click probably only records the answer and asks the loop to quit, while the window goes away after the loop has unwound. If I closed the window right after the step, it could receive a second answer and turn "OK" into a cancel, which would add misleading failures. So the close goes into an idle callback that first checks whether the window is still mapped. An answered alert gets to finish first.

The idle callback needs care with lifetimes. It must not hold the driver, which is typically a local in a test and may be gone before the callback runs. It takes a reference on the window instead and releases it through the destroy notify. Taking that reference is only valid if the step has not already freed the window, so I check `watched_` first, as `onShown` does on entry. A window that was destroyed but is still referenced is simply not mapped, and the callback does nothing.

The second half of the problem is the text. UpdateCheckTest chains `driver.press("OK").press("OK")`. If one of those presses fails, the message points into the driver's own `press`, and only the title tells which alert it was. An expectation written inside a step does not even give that. A `SCOPED_TRACE` around the step call solves this for each failure recorded during the step, without changing any test. It carries the alert's number among those shown and its description as it stood before the step acted on it.

The description should hold what a person could read: title, message, informative text, then fields, check boxes and buttons in form order. Boxes say whether they are ticked, and controls are marked when hidden or insensitive, since that often explains a surprise. For a password entry I print stars when something is typed and an empty text otherwise, which matches what the screen shows. The description has to be built before the step, because afterwards the window may no longer exist.

Take an alert titled "Configuration" with the buttons "Annuler" and "OK", and a step that presses "Valider". At present the failure reads: no button "Valider" on "Configuration", and the alert stays up. With the change it goes on with: which has "Annuler", "OK". The trace adds the description, the failure count has risen by one, the window is still watched and mapped, and the idle callback closes it. The caller then receives whatever the close button means for that alert.

`tick` gets the same treatment, listing the boxes that do exist, or "none" if there are none. Its failure does not end the step, so a press that follows still runs and the alert is answered as today. The labels in both messages are read at the moment of the failure, which matters when a step has changed the form since the trace text was built.

The destructor is the other place where the reader lacks context. Suppose two steps are queued and only the "Configuration" alert appears. Today the message is "1 alert step(s) never ran". With the titles kept in `seen_` it also says that the alerts shown were "Configuration", so it becomes clear which alert never came. The check itself stays the same.

One consequence deserves a mention. If a step's click opens a second alert and waits for it, a failure in the inner step also counts for the outer one. Should the outer alert still be open afterwards, it is closed too. The test has already failed at that point, and getting it to finish is worth more than keeping that window. A step that leaves its alert open on purpose and records no failure is not touched, so passing tests behave as before.

A test for this would need a deliberately failing step, which googletest can capture with its helpers for expected failures. I would pin down three things: a wrong label lets the modal call return, a fatal assertion before the press does too, and a failed expectation followed by a valid press still yields the pressed button's answer. The third one guards the deferred close, the part most likely to be simplified away later. How those capturing helpers interact with the failure count still has to be checked before writing such tests.

@@ -5,6 +5,7 @@
 #include <gdk/x11/gdkx.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace delvaronte::testing {
 
@@ -42,6 +43,78 @@
 
 bool isAlert(GtkWindow* window) {
     return g_strcmp0(gtk_widget_get_name(GTK_WIDGET(window)), "delvaronte-alert") == 0;
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!result.empty()) result += ", ";
+        result += "\"" + text + "\"";
+    }
+    return result;
+}
+
+// What a person could read on the alert, its controls in the order of the form.
+std::string describe(const ShownAlert& alert) {
+    std::ostringstream out;
+    out << "alert \"" << alert.title() << "\"";
+    out << "\n  message \"" << alert.message() << "\"";
+    out << "\n  informative \"" << alert.informative() << "\"";
+    const auto line = [&out](GtkWidget* widget, const char* kind, const char* text) {
+        out << "\n  " << kind << " \"" << (text != nullptr ? text : "") << "\"";
+        if (!gtk_widget_is_visible(widget)) out << " (hidden)";
+        if (!gtk_widget_is_sensitive(widget)) out << " (insensitive)";
+    };
+    walk(GTK_WIDGET(alert.window()), [&](GtkWidget* widget) {
+        if (GTK_IS_ENTRY(widget)) {
+            line(widget, "field", gtk_editable_get_text(GTK_EDITABLE(widget)));
+            return false;
+        }
+        if (GTK_IS_PASSWORD_ENTRY(widget)) {
+            // As on screen: that something is typed, not what.
+            const bool empty = *gtk_editable_get_text(GTK_EDITABLE(widget)) == '\0';
+            line(widget, "password field", empty ? "" : "***");
+            return false;
+        }
+        if (GTK_IS_CHECK_BUTTON(widget)) {
+            GtkCheckButton* box = GTK_CHECK_BUTTON(widget);
+            line(widget, gtk_check_button_get_active(box) ? "ticked box" : "unticked box",
+                 gtk_check_button_get_label(box));
+            return false;
+        }
+        if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) != nullptr) {
+            line(widget, "button", gtk_button_get_label(GTK_BUTTON(widget)));
+            return false;
+        }
+        return true;
+    });
+    return out.str();
+}
+
+// Failures recorded so far in the running test.
+int failureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Closes the window from an idle callback if it is still on screen by then: an alert that
+// was answered gets to end its loop first, so that the close cannot replace the answer.
+void closeIfLeftOpen(GtkWindow* window) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        +[](gpointer data) -> gboolean {
+            auto* left = GTK_WINDOW(data);
+            if (gtk_widget_get_mapped(GTK_WIDGET(left))) gtk_window_close(left);
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(window), g_object_unref);
 }
 
 }  // namespace
@@ -129,7 +202,9 @@
         }
         return false;
     });
-    if (!found) ADD_FAILURE() << "no check box \"" << label << "\" on \"" << title() << "\"";
+    if (!found)
+        ADD_FAILURE() << "no check box \"" << label << "\" on \"" << title() << "\", which has "
+                      << quotedList(checkBoxes());
 }
 
 void ShownAlert::press(const std::string& label) const {
@@ -139,7 +214,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button \"" << label << "\" on \"" << title() << "\"";
+    ADD_FAILURE() << "no button \"" << label << "\" on \"" << title() << "\", which has "
+                  << quotedList(buttonLabels());
 }
 
 void ShownAlert::close() const {
@@ -158,7 +234,10 @@
 AlertDriver::~AlertDriver() {
     g_signal_handlers_disconnect_by_data(toplevels_, this);
     for (GtkWindow* window : watched_) g_signal_handlers_disconnect_by_data(window, this);
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " alert step(s) never ran";
+    std::vector<std::string> titles;
+    for (const SeenAlert& alert : seen_) titles.push_back(alert.title);
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " alert step(s) never ran; alerts shown: "
+                                << quotedList(titles);
 }
 
 AlertDriver& AlertDriver::then(Step step) {
@@ -231,14 +310,24 @@
     if (std::find(watched_.begin(), watched_.end(), window) == watched_.end()) return;
     ShownAlert alert(window);
     seen_.push_back({alert.title(), alert.informative(), alert.iconName()});
+    // Taken before the step, which may well destroy the window.
+    const std::string shown = describe(alert);
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected alert \"" << alert.title() << "\": " << alert.informative();
+        ADD_FAILURE() << "unexpected " << shown;
         alert.close();
         return;
     }
     Step step = std::move(steps_.front());
     steps_.pop_front();
-    step(alert);
+    const int failuresBefore = failureCount();
+    {
+        SCOPED_TRACE("answering number " + std::to_string(seen_.size()) + ", " + shown);
+        step(alert);
+    }
+    // A step that failed may have stopped before its answer, and the alert's loop would then
+    // hold the test for good.
+    const bool alive = std::find(watched_.begin(), watched_.end(), window) != watched_.end();
+    if (alive && failureCount() > failuresBefore) closeIfLeftOpen(window);
 }
 
 bool waitUntil(const std::function<bool()>& done, int seconds) {
